The tests for file types and opening programs check BuildOpenCommand with a single easy command line: a program followed by %f. Desktop entries are written by others and can hold quoted paths, escapes, embedded or obsolete field codes, or broken syntax, and the header promises a definite result for these. Please cover splitting at blanks, quoting, literal shell characters, document codes, %%, removed codes, the appended document, a document that itself looks like a command line, and the lines that must be refused. A mistake here would open the wrong thing, so a failing case should be identifiable by name.

The comment at the top says that the file exercises GetFileTypeInfo, BuildOpenCommand and OpenUrl, but the three are not covered equally. Type lookups have a table that compares all the fields of TFileTypeInfo. BuildOpenCommand appears in DefaultCommandOpensTheDocument, where it receives the default command of ".txt" and one document. That test is about the two functions fitting together, and it says little about BuildOpenCommand itself.

The default command for text/plain on the test desktop is kViewerCommand, "/usr/bin/true %f". With the document "/tmp/a b.txt" the test expects "/usr/bin/true" and "/tmp/a b.txt". This proves that a blank in the document does not split it and that %f is replaced. It cannot reveal a mistake in quoting, because the line has no quotes, and it cannot reveal a mistake with any field code other than %f. An implementation that split at spaces and replaced the exact argument %f would pass.

The contract in ExtensionInfo.h is much richer. The line splits at space, tab and newline. Double quotes group an argument, and inside them a backslash escapes four characters and otherwise stays. Outside quotes everything but a blank is literal. Four codes stand for the document, %% is a percent sign, and several other codes are removed. Some lines must give an empty result. These rules are stated precisely enough to derive expected values by hand, so I take them from there and avoid anything the header leaves unsaid. For example, it does not spell out what a run of several blanks yields, so my cases put exactly one blank between arguments.

I could give the test desktop more extensions with more complicated Exec lines and go through GetFileTypeInfo each time. That would need changes to DesktopEnvironment, and GIO would then read the desktop entries before BuildOpenCommand saw the lines, so a failure could come from either side. Calling BuildOpenCommand directly with literal lines is simpler and points at the right function. The existing test remains the place where the two functions meet.

A table fits the style already used for type lookups: a struct with a Name, a vector of cases and a parameterized suite. Each case needs a command, a document and the expected arguments. The document has to be a field of its own because one rule concerns the document's content. Most cases can share the same document, so I give "/tmp/a b.txt" the name kDocument and use it in the default-command test as well. Its blank then checks in each accepted case that uses it that the document stays whole.

The quoting cases deserve exact values. For a line whose program is "/opt/my viewer/run" in double quotes, followed by %f, the program must come out as /opt/my viewer/run with the blank kept and the quotes gone. For the quoted argument a\"b\$c\\d\e the result must be a"b$c\d\e: the first three backslashes each make the next character literal, while the one before e is not an escape and stays. Outside quotes, $HOME;'a\b' must come through unchanged, since no shell is involved and single quotes have no special meaning. Raw string literals keep these lines readable, because ordinary literals would double every backslash.

For field codes, one case lists %f, %F, %u and %U and expects the document four times. Another uses --file=%f and expects --file=/tmp/a b.txt as one argument. The text 100%% must give 100%. For removed codes, %i, %c and %k stand alone and must disappear entirely, whereas x%dy must shrink to xy. A line without a document code, "/usr/bin/true -n", must get the document appended as its last argument.

The document that looks like a command line is the subtle one. With "/usr/bin/true %f" and the document /tmp/50%u "a".txt, the second argument must be that document character for character. If an implementation expanded first and then split or scanned the result, it would break the name at the blank, drop its quotes or replace its %u. The blank in "/tmp/a b.txt" would only reveal the first of these.

Refused lines belong in the same table with an empty expected vector, since an empty result is how BuildOpenCommand reports a refusal. I include an empty command, a quote left open, the unknown code %x, a % at the end of the line, and a program given as two adjacent double quotes. The empty command also matters in practice: the type lookup for ".pyxaorphan" finds a type with an empty Command, so a caller can hold exactly this value.

Test names need care in two respects. The lambda that turns a TTypeCase into its name would have to be repeated for the new struct, so a small function template over the case type serves both suites, and the names of the type lookups stay the same because it returns the same Name. GoogleTest also objects when two fixture classes share a suite name within one program. Another test file may already use the obvious name derived from the function, so I choose ExtensionCommandLineTest. The using declaration for test::PrintTo already covers a new struct with a Name in this namespace, so failure messages show the case name too.

The assertion can be a single EXPECT_EQ on the two vectors, which prints both argument lists on a mismatch and so covers count, order and content together. The comment at the top has to mention the table, as it otherwise describes the default-command test as the whole of what happens to BuildOpenCommand. The program itself needs no change, since the cases only write down what the header already promises.

@@ -2,8 +2,10 @@
  * Exercises GetFileTypeInfo, BuildOpenCommand and OpenUrl against the test desktop from
  * DesktopEnvironment, whose databases define the known extensions and their commands. Type lookups
  * compare all three fields of TFileTypeInfo. One test then expands a default command with a
- * document, to check that the two functions fit together. OpenUrl is judged by the record its
- * handler leaves, which WaitForRecord polls for, and by the inputs it must report as failures.
+ * document, to check that the two functions fit together, and a table of Exec lines holds
+ * BuildOpenCommand to its rules for blanks, quotes, field codes and refused lines. OpenUrl is
+ * judged by the record its handler leaves, which WaitForRecord polls for, and by the inputs it
+ * must report as failures.
  */
 #include "DesktopEnvironment.h"
 #include "ExtensionInfo.h"
@@ -30,6 +32,22 @@
     TFileTypeInfo Expected;
 };
 
+struct TCommandCase {
+    const char* Name;
+    std::string Command;
+    std::string Document;
+    std::vector<std::string> Expected;  // empty: the line must be refused
+};
+
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& testInfo)
+{
+    return testInfo.param.Name;
+}
+
+// Its blank shows whether a document stays one argument.
+const std::string kDocument = "/tmp/a b.txt";
+
 // ".pyxaorphan" shows that Found can be true while Command is empty: a known type with no
 // application.
 const std::vector<TTypeCase> kTypeCases = {
@@ -40,6 +58,34 @@
     // Either would otherwise be guessed as something: a folder, or the type of ".txt".
     {"ExtensionWithSlash", "./", {false, "", ""}},
     {"ExtensionWithNul", std::string(".txt\0.exe", 9), {false, "", ""}},
+};
+
+const std::vector<TCommandCase> kCommandCases = {
+    {"EachKindOfBlankSplits", "/usr/bin/true -a\t-b\n%f", kDocument,
+     {"/usr/bin/true", "-a", "-b", kDocument}},
+    {"QuotesGroupAnArgument", R"("/opt/my viewer/run" %f)", kDocument,
+     {"/opt/my viewer/run", kDocument}},
+    // The backslash before "e" escapes nothing, so it stays.
+    {"BackslashInsideQuotes", R"(/usr/bin/true "a\"b\$c\\d\e" %f)", kDocument,
+     {"/usr/bin/true", R"(a"b$c\d\e)", kDocument}},
+    {"LiteralOutsideQuotes", R"(/usr/bin/true $HOME;'a\b' %f)", kDocument,
+     {"/usr/bin/true", R"($HOME;'a\b')", kDocument}},
+    {"EachDocumentCode", "/usr/bin/true %f %F %u %U", kDocument,
+     {"/usr/bin/true", kDocument, kDocument, kDocument, kDocument}},
+    {"DocumentInsideArgument", "/usr/bin/true --file=%f", kDocument,
+     {"/usr/bin/true", "--file=" + kDocument}},
+    {"DoubledPercent", "/usr/bin/true 100%% %f", kDocument, {"/usr/bin/true", "100%", kDocument}},
+    {"RemovedCodes", "/usr/bin/true %i %c %k x%dy %f", kDocument,
+     {"/usr/bin/true", "xy", kDocument}},
+    {"NoDocumentCode", "/usr/bin/true -n", kDocument, {"/usr/bin/true", "-n", kDocument}},
+    // Neither the field code nor the quotes of the document may be interpreted.
+    {"DocumentLikeACommand", "/usr/bin/true %f", R"(/tmp/50%u "a".txt)",
+     {"/usr/bin/true", R"(/tmp/50%u "a".txt)"}},
+    {"RefusesEmptyCommand", "", kDocument, {}},
+    {"RefusesOpenQuote", R"(/usr/bin/true "%f)", kDocument, {}},
+    {"RefusesUnknownCode", "/usr/bin/true %x %f", kDocument, {}},
+    {"RefusesPercentAtEnd", "/usr/bin/true %f %", kDocument, {}},
+    {"RefusesEmptyProgram", R"("" %f)", kDocument, {}},
 };
 
 class FileTypeInfoTest : public testing::TestWithParam<TTypeCase> {};
@@ -54,18 +100,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FileTypeInfoTest, testing::ValuesIn(kTypeCases),
-                         [](const testing::TestParamInfo<TTypeCase>& testInfo) {
-                             return std::string(testInfo.param.Name);
-                         });
+                         NameOfCase<TTypeCase>);
 
 TEST(FileTypeInfoCommandTest, DefaultCommandOpensTheDocument)
 {
     const TFileTypeInfo info = GetFileTypeInfo(".txt");
     // The blank in the document must not split it, so the result is exactly the program plus one
     // document argument.
-    const std::vector<std::string> expected = {"/usr/bin/true", "/tmp/a b.txt"};
-    EXPECT_EQ(BuildOpenCommand(info.Command, "/tmp/a b.txt"), expected);
+    const std::vector<std::string> expected = {"/usr/bin/true", kDocument};
+    EXPECT_EQ(BuildOpenCommand(info.Command, kDocument), expected);
 }
+
+class ExtensionCommandLineTest : public testing::TestWithParam<TCommandCase> {};
+
+TEST_P(ExtensionCommandLineTest, GivesTheExpectedArguments)
+{
+    const TCommandCase& c = GetParam();
+    EXPECT_EQ(BuildOpenCommand(c.Command, c.Document), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExecLines, ExtensionCommandLineTest, testing::ValuesIn(kCommandCases),
+                         NameOfCase<TCommandCase>);
 
 // The handler is started in the background; its record appears once it has run.
 std::string WaitForRecord(const std::filesystem::path& record)
